The track list tests do not say what happens when the marker has moved to another switchable track and left or right is pressed there. They also do not check how the alignment byte before a stereo track depends on which of the earlier tracks stand at 4 bits, or what the list looks like with a switchable track but no marker. A mistake there would put wrong sizes on screen. Please cover these cases, and let a test describe a track that starts at 4 bits. Tests that name no depth should still start at 8.

The fixture builds its tracks through `add`, and `add` writes `t.bit_depth = 8` whatever the test asks for. `track_setup` carries the title, channels, sample rate, data size and the `switchable` flag, but it has no member for the depth. A test that wants a track at 4 bits therefore has to reach into `tracks` afterwards. The `stored_sizes` test does exactly that, with an assignment to `tracks[1].bit_depth` right after its `add` call.

That is bearable for one track. It becomes awkward once a case needs two tracks with different depths, because the description of the list is then split between the `add` calls and a set of assignments below them. The cases I want are of that sort, so I start with the description of a track and write the cases on top of it.

I give `track_setup` a last member, `bit_depth`, with a default of 8, and let `add` copy it. Since the member comes last and has a default, a braced list of five values such as `{"Song", 1, 15638, 301, false}` still compiles and still yields an 8-bit track. A second `add` overload or a separate setter would also work, but either would be another thing to learn for one number. The comment above `add` says that each track starts at 8 bits, so it has to change as well.

The first gap is the toggle itself. The header of the screen says that switchable tracks are toggled between 8 and 4 bits, and the obvious reading is that the key acts on the track under the marker. With a single switchable track, a test cannot tell that apart from a screen that toggles the first switchable track every time. It takes at least two, with the marker moved before the toggle.

I use four tracks, of which 1, 3 and 4 are switchable and 2 is a fixed stereo track. The keys are down, left, down, right, up, left and Enter. The marker goes from track 1 to track 3, where left switches it to 4 bits. It then goes to track 4, where right switches that one to 4 bits, and returns to track 3, where left brings it back to 8. Both arrow keys are thus used away from the first track, and one track makes the round trip.

Looking only at the final depths would be too weak, since two wrong steps could cancel out. The recording front end keeps one view of the screen per poll, so I compare the whole sequence. Tracks stand on row t + 2, so the marked rows are 3, 5, 5, 6, 6, 5, 5. The repeated rows show that a toggle leaves the marker in place.

For the depths I want a value that is as easy to compare as a marked row. The new helper `shown_bit_depths` reads the digit in column 49 of each track row and joins the digits into a string. For the seven polls this gives 8888, 8888, 8848, 8848, 8844, 8844 and 8884. When one step goes wrong, the failure message shows both which poll and which track is off. I place the helper in the fixture because it needs the track count to know how many rows to read.

After the run I also check the model, because the screen and the stored depths are separate things. Tracks 1 to 3 are at 8 bits and track 4 is at 4. The sizes are 10, 20, 30 and 40 bytes, with the last one halved to 20, so `reserved_total` is 80. The only stereo track follows a running total of 10, which is even, so no alignment byte disturbs that sum.

The second gap is the alignment byte. The existing test for it reserves 4, 5, 5, 6 and 7 bytes, a total of 27, and its tracks are all added without a depth, so they are at 8 bits. The byte depends on whether the running total is odd before a stereo track, and halving a size can change that parity in either direction. The halving may also happen in an earlier track than the one that receives the byte.

Two switchable mono tracks of 202 and 302 bytes before a stereo track of 240 bytes show all of this. At 8 and 8 bits the running total is 504, which is even, so the second track reserves 302 and the total is 744. At 4 and 8 bits it is 101 + 302 = 403, which is odd. The second track then reserves 303 although its own depth has not changed, and the total is 644.

The other two combinations complete the picture. At 8 and 4 bits the running total is 202 + 151 = 353, so the second track stores 151 bytes but reserves 152, and the total is 594. At 4 and 4 bits it is 101 + 151 = 252, so nothing is added and the total is 492. When the first track is at 4 bits, the running total after it is 101, which is odd, but a mono track comes next. The first track must therefore reserve exactly what it stores, and the test checks this in all four cases.

I call `draw_track_list` directly for these four cases instead of sending keys. The header says that this function works out `stored_size`, `reserved_size` and `reserved_total`, so the parity rule can be tested without depending on the key handling. This is also where the new member pays off, because each parameter set simply names two starting depths. In `stored_sizes` the depth moves into the `add` call for the same reason, and its expectations stay as they are.

The third gap is the list without a marker. The header allows -1 for `cursor_track` and says that the hints appear when a track is switchable, so the two are independent. I draw Song, Intro and Duet with Intro starting at 4 bits and compare against `worked_example_rows`, replacing only the Intro row by one without `>` and `<`. The list, the total of 642 and the hints must then all be there. `marked_row` gives 0 when no row carries `>`, so I assert that too.

The main risk is an expectation that goes beyond what the program promises. The sizes rest on halving and on the parity rule that the tests already state, and the drawing without a marker rests on the contract in the header. I leave out cases I cannot derive that way, such as a switchable stereo track. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
   float sample_rate;
   float data_size;
   bool switchable;
+  float bit_depth = 8;  // the depth the track starts at
 };
 
 class track_list_screen_test : public testing::Test {
@@ -45,8 +46,8 @@
   track_list_screen_test() { tracks.sample_capacity = sample_capacity_bytes; }
 
   // Grows the count first and then fills the new last track, so tracks are numbered from 1 in the
-  // order they are added. Each one starts at 8 bits, and `switchable_count` is kept in step with
-  // the flags, as intake keeps it.
+  // order they are added. Each one starts at 8 bits unless the test names another depth, and
+  // `switchable_count` is kept in step with the flags, as intake keeps it.
   void add(const track_setup& setup) {
     tracks.track_count = tracks.track_count + 1;
     track& t = tracks[tracks.count()];
@@ -55,7 +56,7 @@
     t.channels = setup.channels;
     t.sample_rate = setup.sample_rate;
     t.data_size = setup.data_size;
-    t.bit_depth = 8;
+    t.bit_depth = setup.bit_depth;
     t.switchable = setup.switchable ? 1.0f : 0.0f;
     if (setup.switchable) tracks.switchable_count = tracks.switchable_count + 1;
   }
@@ -90,6 +91,15 @@
       if (shown.at(row, 1).character == '>') return row;
     }
     return 0;
+  }
+
+  // The bit depths as drawn in column 49, one digit per track in track order.
+  std::string shown_bit_depths(const platform::text_screen& shown) const {
+    std::string depths;
+    for (int number = 1; number <= tracks.count(); ++number) {
+      depths += static_cast<char>(shown.at(number + 2, 49).character);
+    }
+    return depths;
   }
 
   recording_front_end front;
@@ -266,6 +276,47 @@
   }
 }
 
+// Tracks 1, 3 and 4 are switchable. Left and right change the track under the marker, wherever it
+// has moved, and leave the marker and the other tracks alone. Track 3 goes to 4 bits and back,
+// track 4 stays at 4 bits.
+TEST_F(track_list_screen_test, toggle_changes_only_the_track_under_the_marker) {
+  add({"One", 1, 7819, 10, true});
+  add({"Two", 2, 11728, 20, false});
+  add({"Three", 1, 7819, 30, true});
+  add({"Four", 1, 5864, 40, true});
+  front.script_keys({key_down, key_left, key_down, key_right, key_up, key_left, key_enter});
+  ASSERT_TRUE(run_screen());
+
+  std::vector<int> marked;
+  std::vector<std::string> depths;
+  for (const auto& view : front.seen) {
+    marked.push_back(marked_row(view.screen));
+    depths.push_back(shown_bit_depths(view.screen));
+  }
+  EXPECT_EQ(marked, (std::vector<int>{3, 5, 5, 6, 6, 5, 5}));
+  EXPECT_EQ(depths, (std::vector<std::string>{"8888", "8888", "8848", "8848", "8844", "8844",
+                                              "8884"}));
+  EXPECT_EQ(tracks[1].bit_depth, 8.0f);
+  EXPECT_EQ(tracks[2].bit_depth, 8.0f);
+  EXPECT_EQ(tracks[3].bit_depth, 8.0f);
+  EXPECT_EQ(tracks[4].bit_depth, 4.0f);
+  EXPECT_EQ(tracks.reserved_total, 80);  // 10 + 20 + 30 + 40 / 2
+}
+
+// A marker of -1 draws the list without `>` and `<`. Intro is still switchable, so the hints stay.
+// It starts at 4 bits here, which gives the sizes of the worked example after the toggle.
+TEST_F(track_list_screen_test, list_without_a_marker_keeps_the_hints) {
+  add({"Song", 1, 15638, 301, false});
+  add({"Intro", 1, 5864, 202, true, 4});
+  add({"Duet", 2, 11728, 240, false});
+  draw_track_list(sys, tracks, -1);
+
+  std::vector<std::string> expected = worked_example_rows;
+  expected[3] = " 02 Intro                          00:00 Mono   4 Bit,  5864 Hz      101 Bytes";
+  EXPECT_EQ(rows_of(screen(), 12), expected);
+  EXPECT_EQ(marked_row(screen()), 0);
+}
+
 // With one switchable track, up and down leave the marker where it is, yet each still redraws the
 // list.
 TEST_F(track_list_screen_test, single_switchable_track_keeps_the_marker_and_redraws) {
@@ -359,8 +410,7 @@
 // Calls `draw_track_list` directly, with the marker on track 1, so the sizes are checked without
 // reading any key.
 TEST_P(stored_sizes, follow_the_rounding_of_single_precision) {
-  add({"Solo", 1, 7819, GetParam().data_size, true});
-  tracks[1].bit_depth = GetParam().bit_depth;
+  add({"Solo", 1, 7819, GetParam().data_size, true, GetParam().bit_depth});
   draw_track_list(sys, tracks, 1);
 
   EXPECT_EQ(tracks[1].stored_size, GetParam().stored_size);
@@ -401,4 +451,42 @@
             "                                                                      27 Bytes");
 }
 
+// The starting depths of two switchable mono tracks of 202 and 302 bytes that stand before a
+// stereo track of 240 bytes, and the sizes that follow from them.
+struct alignment_case {
+  float first_depth;
+  float second_depth;
+  int32_t first_size;  // stored and reserved alike
+  int32_t second_stored;
+  int32_t second_reserved;
+  int32_t total;
+};
+
+class alignment_by_depth : public track_list_screen_test,
+                           public testing::WithParamInterface<alignment_case> {};
+
+// The running total counts the sizes at the current bit depths, so either track can decide whether
+// the second one, just before the stereo track, takes the alignment byte. The byte is part of
+// `reserved_size` but not of `stored_size`.
+TEST_P(alignment_by_depth, follows_the_sizes_at_the_current_depths) {
+  const alignment_case& expected = GetParam();
+  add({"First", 1, 7819, 202, true, expected.first_depth});
+  add({"Second", 1, 7819, 302, true, expected.second_depth});
+  add({"Duet", 2, 11728, 240, false});
+  draw_track_list(sys, tracks, 1);
+
+  EXPECT_EQ(tracks[1].stored_size, expected.first_size);
+  EXPECT_EQ(tracks[1].reserved_size, expected.first_size);
+  EXPECT_EQ(tracks[2].stored_size, expected.second_stored);
+  EXPECT_EQ(tracks[2].reserved_size, expected.second_reserved);
+  EXPECT_EQ(tracks[3].reserved_size, 240);
+  EXPECT_EQ(tracks.reserved_total, expected.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(depths, alignment_by_depth,
+                         testing::Values(alignment_case{8, 8, 202, 302, 302, 744},    // 504 even
+                                         alignment_case{4, 8, 101, 302, 303, 644},    // 403 odd
+                                         alignment_case{8, 4, 202, 151, 152, 594},    // 353 odd
+                                         alignment_case{4, 4, 101, 151, 151, 492}));  // 252 even
+
 }  // namespace
